Every log call from a script turns its format and all its values into text up front, even when no line is written. `Logger.Assert` pays for this when its condition holds, and `Debugger.Log`, `LogWarning` and `LogError` pay for it, and for the formatting, while `useLog` is false. Checks and traces left in per-frame scripts should not carry that cost. In those cases nothing should be converted or formatted, so errors or side effects of doing so no longer occur there either. Lines that are written must keep their exact text, and a missing format or value must still be refused.

The cost sits in the argument conversion, before any of the bound lambdas runs. `Traits<vorne::LogArgument>::Get` calls `script::ValueText` on the argument, records whether it is a string, and for a table without a metatable walks the whole sequence and converts each element too. By the time a lambda can decide that there is nothing to log, all of that work is done.

The `Assert` lambda says so itself: its comment admits that the arguments have already been turned into texts when it runs. It then returns on a true condition and drops them. An assertion normally holds, so the normal case is the one that does the useless work.

The `Debugger` lambdas have the same problem in a stronger form. `Debugger` documents that `useLog` false silences every line, but its `Log`, `LogWarning` and `LogError` templates build the text first and hand it to `Write`. A silenced call from a script therefore converts its arguments, collects them through `Texts`, runs `engine::FormatArgs`, and only then is the result thrown away.

Take `Logger.Assert(true, "{0} of {1}", 3, 7)`. Today the strings "{0} of {1}", "3" and "7" are built and discarded. With the new lines, `Get` only records three stack positions and the lambda returns. With `false` as the condition, both versions pass "Assert failed! Message:\n3 of 7" to `Logger::LogError`, because the prefix still joins the format before the values are filled in.

Now take `Debugger.Log("{0}-{1}", {"a", "b"})`. With `useLog` true, both versions write the message "a-b". With `useLog` false, today's code makes the text of the format, a text form of the table itself, the two element texts and the formatted string. The new code reads the flag and stops.

The approach I choose is to let `LogArgument` be a reference to the value instead of a copy of its text. It holds the `lua_State*` and an absolute index, and offers `Text()`, `IsText()` and `Elements()`, which do the conversion when they are asked. The index has to be absolute because the table loop pushes values, and a relative index would then point somewhere else.

This relies on the arguments staying on the Lua stack for the whole bound call. The conversions already depend on that: a `std::string_view` parameter is documented as valid while the value stays on the stack, with the parameters of a bound function named as the case. The reference must not outlive the call, so the comment on the struct says that. The main-thread forms are safe, because `LogToMainThread` receives the finished string from `Message` and no reference gets into the queue.

One alternative is to bind `Assert` and the `Debugger` functions with a bare `lua_State*` and read the arguments by hand. That would lose the recorded parameter types and repeat the argument rules in each lambda. Another is to test `useLog` inside `Get`, but the same conversion serves `Logger`, which has nothing to do with that flag, and it would not help `Assert` at all. Deferring the work in the argument type covers both cases, and most lambdas keep their shape.

The check for a missing argument must stay in `Get`. `Is` accepts everything, so `Get` is the only place that notices an absent format. If that check moved into `Text()`, `Logger.Assert(true)` would suddenly pass. With the check left where it is, such a call is refused whatever the condition or the flag says.

The three `Debugger` lambdas repeat the same two-step logic, so I put it into one helper that returns the finished line, or nothing while `useLog` is false. Without arguments it returns the text alone, so braces survive. With arguments it always goes through `engine::FormatArgs`, even when `Texts` is empty because the only argument is an empty table. `Message` leaves the format untouched in that case, and this difference between the two facades has to remain. Passing a finished string on to `Debugger` is safe, since its single-argument form does not parse placeholders.

Conversion order deserves care, because converting a value probably can run script code through a metamethod. Today the format is converted first and then the values from left to right. Both `Message` and the new helper take the format's text in a statement of its own before calling `Texts`, so that order holds. Writing both conversions as arguments of a single call would leave their order to the compiler.

What a script can notice follows directly from the purpose. On a passed assertion or a silenced `Debugger` call, an error raised while converting a value no longer surfaces, and neither does one raised by a malformed format on the silenced call. When a line is written, such an error now comes from inside the lambda instead of from `Get`. The binding probably reports both the same way, since `engine::FormatArgs` already runs inside the lambdas, but that is worth confirming.

`Debugger.LogException` is deliberately left outside the silenced cases. It also keeps the script's stack in `threadStack`, and whether the flag affects that is for `Debugger` to decide. It only switches to `Text()` and continues to convert its error value on each call. A smaller gain appears in written lines as well: a plain table given alone no longer gets a text form of its own that nobody uses, and its element list is moved out instead of copied.

Tests should use a value whose conversion can be observed, such as a table with a counting `__tostring`, provided `ValueText` honours it. The count should stay at zero for a passed `Assert` and for the three silenced `Debugger` functions, and rise once the condition fails or the flag is on. Further checks should pin the failed assertion's full text, the "a-b" array form, the empty table on both facades, `Logger.Log(42)` still being written as a bare value, and the refusal of `Logger.Assert(true)` without a format.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/log/debugger.h"
@@ -20,17 +21,44 @@
 
 namespace {
 
-// One argument of a log call as its text form. A plain table also keeps its sequence as texts:
-// given alone after the format, it is the array form of the format arguments.
+// One argument of a log call, left where it is on the Lua stack. It is converted only when a
+// message is really built, so a call that writes nothing costs no conversion. The value stays on
+// the stack while the bound function runs; a LogArgument must not be kept beyond that.
 struct LogArgument {
+    lua_State* L = nullptr;
+    int index = 0;  // absolute, so values pushed during the call do not shift it
+
     // For a string this is its content, for other values the form script::ValueText gives them;
     // this is the text put in place of a placeholder.
-    std::string text;
-    bool isText = false;  // a Lua string
-    // Set only for a table without a metatable. An empty plain table gives an engaged but empty
-    // list, which differs from no list at all: Texts returns the empty list, and Message then
-    // leaves the format alone.
-    std::optional<std::vector<std::string>> elements;
+    std::string Text() const { return script::ValueText(L, index); }
+
+    // Whether the value is a Lua string.
+    bool IsText() const { return lua_type(L, index) == LUA_TSTRING; }
+
+    // The sequence of a plain table as texts: given alone after the format, it is the array form
+    // of the format arguments. Engaged only for a table without a metatable. An empty plain table
+    // gives an engaged but empty list, which differs from no list at all: Texts returns the empty
+    // list, and Message then leaves the format alone.
+    std::optional<std::vector<std::string>> Elements() const {
+        if (lua_type(L, index) != LUA_TTABLE) return std::nullopt;
+        // lua_getmetatable pushes nothing when there is no metatable.
+        if (lua_getmetatable(L, index)) {
+            lua_pop(L, 1);
+            return std::nullopt;
+        }
+        // Raw length and raw reads cover the keys 1 to n, so named fields are not collected:
+        // {"a", "b", x = 1} gives two elements. If the sequence has holes, Lua may report any
+        // border as its length.
+        const auto n = static_cast<lua_Integer>(lua_rawlen(L, index));
+        std::vector<std::string> elements;
+        elements.reserve(static_cast<std::size_t>(n));
+        for (lua_Integer i = 1; i <= n; ++i) {
+            lua_rawgeti(L, index, i);
+            script::detail::PopOnExit pop{L};
+            elements.push_back(script::ValueText(L, -1));
+        }
+        return elements;
+    }
 };
 using Arguments = script::Rest<LogArgument>;
 
@@ -39,21 +67,37 @@
     // The call ("{0}-{1}", {"a", "b"}) arrives as one argument with two elements, so {0} is a and
     // {1} is b. With a second argument beside the table, the table counts as one value and its
     // text form fills a single placeholder.
-    if (args.items.size() == 1 && args.items.front().elements) return *args.items.front().elements;
+    if (args.items.size() == 1) {
+        if (auto elements = args.items.front().Elements()) return std::move(*elements);
+    }
     std::vector<std::string> out;
     out.reserve(args.items.size());
-    for (const LogArgument& a : args.items) out.push_back(a.text);
+    for (const LogArgument& a : args.items) out.push_back(a.Text());
     return out;
 }
 
-// Logger's message: the format as is without arguments (braces survive), else formatted.
-std::string Message(const LogArgument& format, const Arguments& args) {
-    if (args.items.empty()) return format.text;
+// Logger's message: the format as is without arguments (braces survive), else formatted. The
+// prefix joins the format before the values are filled in.
+std::string Message(const LogArgument& format, const Arguments& args, const std::string& prefix = {}) {
+    // The format is converted before the values, in the order the script gave them.
+    std::string text = prefix + format.Text();
+    if (args.items.empty()) return text;
     const std::vector<std::string> texts = Texts(args);
     // This is the case of an empty table given alone: there is nothing to insert, so the format is
     // kept with its braces, just as if no argument had been passed.
-    if (texts.empty()) return format.text;
-    return engine::FormatArgs(format.text, texts);
+    if (texts.empty()) return text;
+    return engine::FormatArgs(text, texts);
+}
+
+// Debugger's finished line, or nothing while useLog is false: then no argument is converted.
+std::optional<std::string> DebuggerLine(const LogArgument& first, const Arguments& args) {
+    if (!Debugger::useLog) return std::nullopt;
+    std::string text = first.Text();
+    // Without arguments the text is not parsed as a format, so its braces survive.
+    if (args.items.empty()) return text;
+    // An empty table given alone still passes through engine::FormatArgs here, whereas Message for
+    // Logger returns the format untouched.
+    return engine::FormatArgs(text, Texts(args));
 }
 
 std::string ScriptStack(lua_State* L) {
@@ -77,37 +121,18 @@
 
 template <>
 struct Traits<vorne::LogArgument> {
-    // Pushed with an explicit length, so zero bytes inside the text survive. The isText flag and
-    // the elements do not go back to the script.
-    static void Push(lua_State* L, const vorne::LogArgument& a) { lua_pushlstring(L, a.text.data(), a.text.size()); }
+    // The text form goes back to the script, not the value itself. It is pushed with an explicit
+    // length, so zero bytes inside the text survive.
+    static void Push(lua_State* L, const vorne::LogArgument& a) {
+        const std::string text = a.Text();
+        lua_pushlstring(L, text.data(), text.size());
+    }
     static vorne::LogArgument Get(lua_State* L, int index) {
         // An absent argument raises an error here, while an explicit nil has a type of its own and
         // goes on to ValueText like other values.
         if (lua_type(L, index) == LUA_TNONE) detail::ThrowExpected(L, index, "a value");
-        vorne::LogArgument a;
-        a.text = script::ValueText(L, index);
-        a.isText = lua_type(L, index) == LUA_TSTRING;
-        // lua_getmetatable pushes nothing when there is no metatable, so this branch starts with a
-        // balanced stack. When there is one, it stays on the stack and the other branch has to pop
-        // it. A value that is not a table stops at the first test, so nothing is pushed for it.
-        if (lua_type(L, index) == LUA_TTABLE && !lua_getmetatable(L, index)) {
-            // The loop pushes values, which would shift a negative index; the absolute form keeps
-            // pointing at the table.
-            index = lua_absindex(L, index);
-            a.elements.emplace();
-            // Raw length and raw reads cover the keys 1 to n, so named fields are not collected:
-            // {"a", "b", x = 1} gives two elements. If the sequence has holes, Lua may report any
-            // border as its length.
-            const auto n = static_cast<lua_Integer>(lua_rawlen(L, index));
-            for (lua_Integer i = 1; i <= n; ++i) {
-                lua_rawgeti(L, index, i);
-                detail::PopOnExit pop{L};
-                a.elements->push_back(script::ValueText(L, -1));
-            }
-        } else if (lua_type(L, index) == LUA_TTABLE) {
-            lua_pop(L, 1);  // the metatable
-        }
-        return a;
+        // Only the place is recorded. The conversion waits until a message needs the text.
+        return {L, lua_absindex(L, index)};
     }
     // The index is not looked at, so this check cannot tell a missing argument from a present one;
     // Get does that.
@@ -159,21 +184,19 @@
                           // Log(42) ends here and gets no date. Log(42, "a") does not: with
                           // arguments present, the text of the first value serves as the format
                           // whatever its type.
-                          if (args.items.empty() && !first.isText) return Logger::LogValueText(first.text);
+                          if (args.items.empty() && !first.IsText()) return Logger::LogValueText(first.Text());
                           Logger::Log(Message(first, args));
                       })
         .StaticMethod("LogError",
                       [](const LogArgument& format, const Arguments& args) { Logger::LogError(Message(format, args)); })
         .StaticMethod("Assert",
                       [](bool condition, const LogArgument& format, const Arguments& args) {
-                          // Nothing is formatted when the condition holds, although the arguments
-                          // have already been turned into texts by the time this runs.
+                          // The arguments are still unconverted Lua values here, so a condition
+                          // that holds costs neither their texts nor the formatting.
                           if (condition) return;
-                          LogArgument prefixed = format;
-                          // The prefix joins the format before the values are filled in. It holds
-                          // no braces, so {0} in the script's format still means the first value.
-                          prefixed.text = "Assert failed! Message:\n" + format.text;
-                          Logger::LogError(Message(prefixed, args));
+                          // The prefix holds no braces, so {0} in the script's format still means
+                          // the first value.
+                          Logger::LogError(Message(format, args, "Assert failed! Message:\n"));
                       })
         .StaticMethod("LogToMainThread",
                       [](const LogArgument& format, const Arguments& args) { Logger::LogToMainThread(Message(format, args)); })
@@ -196,22 +219,15 @@
         .StaticField("useLog", &Debugger::useLog)
         .StaticField("threadStack", &Debugger::threadStack)
         // (value), (text), (format, values...) and (format, array of values).
+        // The finished line goes in alone, so Debugger does not read it as a format again.
         .StaticMethod("Log", [](const LogArgument& first, const Arguments& args) {
-            // Without arguments the text goes in alone and is not parsed as a format, so its
-            // braces survive.
-            if (args.items.empty()) return Debugger::Log(first.text);
-            // The vector selects the array overload, which always formats. An empty table given
-            // alone therefore still passes through engine::FormatArgs here, whereas Message for
-            // Logger returns the format untouched.
-            Debugger::Log(first.text, Texts(args));
+            if (const auto line = DebuggerLine(first, args)) Debugger::Log(*line);
         })
         .StaticMethod("LogWarning", [](const LogArgument& first, const Arguments& args) {
-            if (args.items.empty()) return Debugger::LogWarning(first.text);
-            Debugger::LogWarning(first.text, Texts(args));
+            if (const auto line = DebuggerLine(first, args)) Debugger::LogWarning(*line);
         })
         .StaticMethod("LogError", [](const LogArgument& first, const Arguments& args) {
-            if (args.items.empty()) return Debugger::LogError(first.text);
-            Debugger::LogError(first.text, Texts(args));
+            if (const auto line = DebuggerLine(first, args)) Debugger::LogError(*line);
         })
         // A script error value (its message) with the script's stack where it is logged.
         .StaticMethod("LogException",
@@ -219,13 +235,15 @@
                           // The script's stack is taken at the moment of logging, not where the
                           // error was raised. Debugger writes the message to the log and keeps the
                           // stack in threadStack.
-                          Debugger::LogException(engine::Exception(error.text, ScriptStack(L)));
+                          // What useLog means for threadStack is left to Debugger, so the error is
+                          // converted and passed on without a look at the flag.
+                          Debugger::LogException(engine::Exception(error.Text(), ScriptStack(L)));
                       })
         .StaticMethod("LogException",
                       [](lua_State* L, const std::string& text, const LogArgument& error) {
                           // The text is put directly in front of the message with no separator, so
                           // the script has to supply one such as ": ".
-                          Debugger::LogException(text, engine::Exception(error.text, ScriptStack(L)));
+                          Debugger::LogException(text, engine::Exception(error.Text(), ScriptStack(L)));
                       })
         .StaticMethod("LogMemory", [](std::optional<std::string> flag) { Debugger::LogMemory(std::move(flag)); })
         .StaticMethod("GetMemory", [] { return static_cast<double>(Debugger::GetMemory()); });
